The personal text import tests check the duplicate question only when the user answers No. Cover the Yes answer as well: the matched client should be updated, not added again, and its notes should keep the earlier text and gain the new. A mistake there would duplicate clients or lose notes.

The only test here for kDuplicateAsk is AskActionPutsTheQuestionAndNoLeavesTheRowOut, and its comment says that the No answer leaves the second row out. Nothing checks what Yes does with that row. If the import treated Yes like a skip, or like kDuplicateNewClient, that test could still pass. Yes is the answer that writes to an existing client, so a mistake there costs more than one on the No side.

I add a test next to the No case and queue kAnswerYes explicitly. The recording message box answers yes by default, but a queued answer keeps the test's meaning independent of that default. The check needs the stored notes, which means joining ContactsNotes to Contacts, so I put that query in a small fixture member, notesOf, which takes the first name. Adding an answer parameter to matchBySIN is the other option. I leave it out because that helper sets up the duplicates control, while the answer belongs to the message box.

Take the rows "Tom,Hill,111222333,one" and "Tom,Hill,111222333,two". The first creates Tom. The second matches by SIN and puts the question. With No, the stored notes are those of the first row. With Yes, I expect "one\r\n\r\ntwo\r\n", because an accepted update should append notes in the same way as kDuplicateUpdate, with a blank line between the two. I infer that both actions share the update path, since the question itself asks whether to update the client.

The test should pin down four things: one question is asked, the notes hold both texts in order, counters.created is 1 and counters.updated is 1. The two counters distinguish an update from a second contact. The notes check alone would not be enough, because value reads just the first row found. The import itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,14 @@
     bool succeeded = false;
     import.ImportData(succeeded);
     return succeeded;
+  }
+  // The notes stored for the contact with the first name.
+  std::string notesOf(const std::string& firstName) {
+    return value("SELECT Notes FROM ContactsNotes INNER JOIN Contacts ON ContactID=ContactNum "
+                 "WHERE FirstName='" +
+                     firstName + "'",
+                 "Notes")
+        .toString();
   }
   // Turns duplicate checking on, matches contacts by SIN with the given action and links the
   // control; it may be called again between runs to change the action.
@@ -148,6 +156,20 @@
   EXPECT_EQ(count("SELECT * FROM Contacts WHERE FirstName='Tom'"), 3);
 }
 
+// With Ask, answering Yes treats the second row as Update does: Tom stays one client and the
+// second note follows the first after a blank line.
+TEST_F(PersonalTextImportTest, AskActionWithYesUpdatesTheClient) {
+  matchBySIN(kDuplicateAsk);
+  load(import, "Tom,Hill,111222333,one\nTom,Hill,111222333,two\n");
+  assign(import, {"FirstName", "LastName", "SocialInsuranceNumber", "Notes"});
+  messages.answers = {kAnswerYes};
+  ASSERT_TRUE(run());
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(notesOf("Tom"), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(counters.created, 1);
+  EXPECT_EQ(counters.updated, 1);
+}
+
 // With Ask, the second row puts the question once; answering No leaves that row out, so only the
 // first row's note is stored.
 TEST_F(PersonalTextImportTest, AskActionPutsTheQuestionAndNoLeavesTheRowOut) {
